The match code mixes its decisions with the actions that follow from them. Whether loading is over, whether another round follows, whether the sides change, which side won and who gets a won reward line are all worked out inside the long functions that also broadcast, start rounds and settle the recording. Two rules are even written out more than once: the flip between red and blue, and the condition for posting a report. Make these decisions readable and changeable on their own, each stated once. Messages, results, timing and the order of events must stay exactly as they are.

The trouble here is structure, not a wrong result. `update`, `end`, `check_loadout`, `late_join` and `remove_player` each answer questions about the match and act on the answers in the same block. In the `Loading` case, for instance, a loop over the players, a question to the map cache and a 90 second limit all come before the lines that set `room->state` and send `MatchBegin`. To check the rule, one has to read past the effects, and to check the effects, one has to read past the rule.

Two rules also exist in several copies. The flip between red and blue is written as `1 - team` under a `team < TeamNone` test three times: once in `late_join` and twice in `swap_sides`. The condition that training and servers without progress earn nothing appears in `end` as `settings.mode == 7 || !progress` for the reward lines, and again as `progress && settings.mode != 7` for `posting`. Both copies agree today, but nothing makes them stay in agreement.

My plan is to turn each decision into a small function in the anonymous namespace at the top of the file. Most of them take a `const Match&`, so the signature itself says that the decision does not alter the match. The member functions keep the effects and their order. The data members that these functions read are public in the class, so free functions can reach them without any new access.

The obvious alternative is private member functions. That would mean declaring them in the class and changing the header for something only this file uses. The file already keeps rules such as `team_rank` as local functions, so I follow that pattern. I also considered moving each whole `switch` case of `update` into its own function, but that would only relocate the mixture of rule and effect, and the early returns would need a result to tell the caller whether to send the snapshot.

The side flip becomes `side_after_swap`. It returns `1 - team` for red and blue and returns anything from `TeamNone` up unchanged, which is what the guarded assignments do now. `late_join_side` uses it after the rule for modes 6 and 10. That order matters: a joiner in mode 6 whose seat says red is first moved to blue, and after a change of sides he ends up on red. Swapping the two steps would leave him on blue, so I keep them together in one function with the comments that explain them.

The perk flags move out of `check_loadout` into `perk_bits_for`. The present code writes them as hexadecimal numbers, although `MatchLoad` declares a named value for each of them, and the wire field they feed is its `bonus_flags`. I use those names, whose values are identical. With an XP rate of 300 and an SP rate of 200, the present lines set 0x40 alone, and the new function sets `BonusEvent300`, which is also 0x40. The call has to stay after the assignments of `holy_bless` and `item_set`, because the function reads both from the player.

For desertion, `remove_player` now fills two flags, `any_human` and `all_gone`, and sets `humans_gone` when both are true. `deserted_by_humans` returns false at the first human who is still there, and otherwise returns whether it met a human at all. A match with only bots gives false in both versions, and a match with one departed human and three bots gives true in both. I leave `humans_gone` as a flag that is set here and never cleared here, because clearing it would be a change of behaviour.

`ready_to_play` keeps the exact shape of the loading condition: everyone who has not left is loaded and the map is not still being built, or more than 90 seconds have passed. I deliberately evaluate the map question in every call, as the present lines do, instead of returning early when a player is not ready. `building` is probably a pure query, but keeping the same calls means I do not have to rely on that.

The pause between rounds hides two separate questions, so they become `another_round_due` and `swap_due`. With a target of 5, a score of 4 to 4 and a win kind other than 2, the present condition allows another round when `rounds_played` is 10, since 10 is at most 2 * 5, and refuses it when `rounds_played` is 11. The new function contains the same comparison and gives the same two answers. `swap_due` returns false at once if the sides have already changed, which skips a call to `swap_sides_round` whose result could not have mattered. The swap itself still happens before `start_round`.

`check_mode_end` shrinks to the elimination check for modes with rounds and one call to `score_limit_reached` for the others. The three exits that now exist, for a target of 0, for a side at the limit and for a player at the limit, become return values. A target of 0 still means that the score never ends the match, and a win kind other than 3, 4 or 5 still gives no limit. Since `end` is called after the walk over the players has finished, it also no longer runs from inside that loop.

In `end`, the result, the best player and the minutes become `winning_side`, `best_player` and `minutes_played`. The calculations stay where they are, the result and the best player before `finished` and `winner` are set, and the minutes after. The best player is still picked with a strict comparison in id order, so two players with 7 kills each give the lower id. For the time, 89 seconds still give 1 minute and 90 seconds still give 2, because the rounding and the floor of 1 are the same.

`won_match` takes over the three ways of winning. In modes without teams it compares addresses, which stays valid because both the player and `best` come from the same `players` map, and the player is passed by reference. A copy would break that comparison, so the parameter has to remain a reference. For win kind 2, 3 wins in 5 rounds count as a win and 2 wins in 5 do not, and the minimum of 1 still keeps a match without rounds from being a win for everyone.

I compute `posting` once, ahead of the `MatchOver` message, and use it both for the reward lines and for `report_waiting`. Its two inputs, the server option and the mode, are not touched between those points within `end`, so the value is the same in either place. The `progress` flag stays as well, because `no_progress` in the message describes the server alone and must not become true for a training match on a server that does record progress.

Nothing here should be visible to a caller or on the wire, so the existing tests are the main guard. The points that deserve pinning down are the ones where a slip in moving the code would show: a joiner in mode 6 before and after the swap, rounds 10 and 11 at target 5, a draw in a team mode, a tie for best player, and a training match that gets score lines but no reward lines. All of them can be driven through the public functions of `Match`, so none needs access to the new local functions.

@@ -63,6 +63,137 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The decisions a match takes. None of these changes the match: the member functions below act on
+// the answers.
+
+// A team number after a change of sides. Teams from TeamNone up keep their value.
+uint8_t side_after_swap(uint8_t team) { return team < TeamNone ? uint8_t(1 - team) : team; }
+
+uint8_t late_join_side(const Match& match, const MatchRoom::Seat& seat) {
+    uint8_t team = seat.team;
+    // In these two modes a joiner who is not an observer goes to blue whatever his seat says. This
+    // comes before the swap below, so after a change of sides he ends up on red.
+    if ((match.settings.mode == 6 || match.settings.mode == 10) && team != TeamObserver) team = TeamBlue;
+    // swap_sides flips the players but not the room's seats. A seat still saying 0 therefore means
+    // team 1 once the sides have changed.
+    return match.sides_swapped ? side_after_swap(team) : team;
+}
+
+// The bonus flags of a player whose force, parts, blessing and item set are already settled.
+uint16_t perk_bits_for(const Match::Player& player, const Soldier& soldier, const MatchHost& server, uint64_t t) {
+    using lkv::proto::MatchLoad;
+    uint16_t perks = 0;
+    if (soldier.has_effect(1, t)) perks |= MatchLoad::BonusEffect1;
+    if (soldier.has_effect(2, t)) perks |= MatchLoad::BonusEffect2;
+    if (player.holy_bless) perks |= MatchLoad::BonusEffect10;
+    if (lkv::worn_part_bonus(player.parts, player.force).sp_bonus > 0 || lkv::item_set(player.item_set).xp_bonus > 0)
+        perks |= MatchLoad::BonusXp;
+    if (player.item_set == 2) perks |= MatchLoad::BonusSet2;
+    if (player.item_set == 5) perks |= MatchLoad::BonusSet5;
+    // One rate bit at most is set, the highest tier first. XP at 300 with SP at 200 gives
+    // BonusEvent300 alone; XP at 100 with SP at 200 gives BonusEvent.
+    if (server.xp_pct() >= 500) {
+        perks |= MatchLoad::BonusEvent500;
+    } else if (server.xp_pct() >= 300) {
+        perks |= MatchLoad::BonusEvent300;
+    } else if (server.xp_pct() > 100 || server.sp_pct() > 100) {
+        perks |= MatchLoad::BonusEvent;
+    }
+    return perks;
+}
+
+// Every human has left. Bots are ignored, and a match that never had a human is not deserted.
+bool deserted_by_humans(const Match& match) {
+    bool any_human = false;
+    for (const auto& [id, p] : match.players) {
+        if (p.is_bot()) continue;
+        if (!p.left) return false;
+        any_human = true;
+    }
+    return any_human;
+}
+
+bool ready_to_play(const Match& match, double now) {
+    bool ready = true;
+    for (const auto& [id, p] : match.players) {
+        // Someone who left while loading no longer holds up the start.
+        if (!p.loaded && !p.left) ready = false;
+    }
+    const bool awaited = !match.map && match.server->maps().building(match.settings.map);  // not a refused map
+    // After 90 seconds the match starts regardless, even with players still loading or the map
+    // still being built.
+    return (ready && !awaited) || now - match.state_since > 90;
+}
+
+// Win kind 2 plays exactly target rounds. Otherwise a side must reach target, with a cap for
+// rounds that score for nobody: at target 5 another round follows the 10th but not the 11th.
+bool another_round_due(const Match& match) {
+    const uint8_t target = match.settings.target;
+    if (match.mode.win_kind == 2) return match.rounds_played < target;
+    return match.red_score < target && match.blue_score < target && match.rounds_played <= 2 * target;
+}
+
+// The sides change before the next round, at most once per match.
+bool swap_due(const Match& match) {
+    if (match.sides_swapped) return false;
+    const uint8_t target = match.settings.target;
+    const uint8_t objective = match.map ? match.map->traits.objective : 0;
+    const uint8_t n = lkv::swap_sides_round(match.settings.mode, objective, target);
+    return n > 0 && n == match.rounds_played;
+}
+
+// For modes without rounds.
+bool score_limit_reached(const Match& match) {
+    const uint8_t target = match.settings.target;
+    // A target of 0 means no score limit, so such a match runs until its clock is out.
+    if (target == 0) return false;
+    if (match.mode.win_kind == 3 || match.mode.win_kind == 4) {
+        return match.red_score >= target || match.blue_score >= target;
+    }
+    if (match.mode.win_kind != 5) return false;
+    for (const auto& [id, p] : match.players) {
+        if (!p.left && p.kills >= target) return true;
+    }
+    return false;
+}
+
+// 0 is red, 1 is blue and 2 is a draw. Modes without teams and win kind 2 have no winning side and
+// also give 2.
+uint8_t winning_side(const Match& match) {
+    if (!match.mode.team || match.mode.win_kind == 2) return 2;
+    if (match.red_score > match.blue_score) return 0;
+    return match.blue_score > match.red_score ? 1 : 2;
+}
+
+// The player with the most kills among those still here; null when everyone has left.
+const Match::Player* best_player(const Match& match) {
+    const Match::Player* best = nullptr;
+    for (const auto& [id, p] : match.players) {
+        // The strict comparison leaves a tie with the lower id, as the map is walked in id order.
+        // Bots compete as well.
+        if (!p.left && (!best || p.kills > best->kills)) best = &p;
+    }
+    return best;
+}
+
+// Rounds to the nearest minute with a floor of 1: 20 seconds give 1, 89 seconds give 1 and 90
+// seconds give 2.
+uint32_t minutes_played(double seconds) {
+    const double played = std::floor(seconds / 60 + 0.5);
+    return played < 2 ? 1 : uint32_t(played);
+}
+
+// Whether a player of match.players won, given the match's winning side and best player.
+bool won_match(const Match& match, const Match::Player& p, uint8_t result, const Match::Player* best) {
+    // Winning at least half the rounds counts: 3 of 5 gives 6 >= 5, while 2 of 5 gives 4 and
+    // fails. The minimum of 1 keeps a match with no rounds played from being a win for everyone.
+    if (match.mode.win_kind == 2) return 2 * p.horror_wins >= std::max<uint32_t>(match.rounds_played, 1);
+    if (match.mode.team) return p.team == result;
+    // Comparing addresses works because best points into the same map as p.
+    return &p == best;
+}
+
 }  // namespace
 
 bool team_order(const std::string& a, const std::string& b) { return team_rank(a) < team_rank(b); }
@@ -154,24 +285,8 @@
     player.xp = soldier.shown_xp(t);
     player.holy_bless = soldier.has_effect(10, t);
     player.item_set = lkv::completed_set(player.parts, player.force);
-    uint16_t perks = 0;
-    if (soldier.has_effect(1, t)) perks |= 0x1;
-    if (soldier.has_effect(2, t)) perks |= 0x2;
-    if (player.holy_bless) perks |= 0x4;
-    if (lkv::worn_part_bonus(player.parts, player.force).sp_bonus > 0 || lkv::item_set(player.item_set).xp_bonus > 0)
-        perks |= 0x8;
-    if (player.item_set == 2) perks |= 0x10;
-    if (player.item_set == 5) perks |= 0x20;
-    // One rate bit at most is set, the highest tier first. XP at 300 with SP at 200 gives 0x40
-    // alone; XP at 100 with SP at 200 gives 0x100.
-    if (server->xp_pct() >= 500) {
-        perks |= 0x80;
-    } else if (server->xp_pct() >= 300) {
-        perks |= 0x40;
-    } else if (server->xp_pct() > 100 || server->sp_pct() > 100) {
-        perks |= 0x100;
-    }
-    player.perk_bits = perks;
+    // Reads the parts, the blessing and the item set from the player, so it comes after them.
+    player.perk_bits = perk_bits_for(player, soldier, *server, t);
     player.no_team_blast = soldier.has_effect(9, t);
     player.spray = owns_spray(soldier, soldier.spray, t) ? soldier.spray : 0;
 }
@@ -253,13 +368,7 @@
     const Soldier* soldier = server->soldier_of(peer_id);
     MatchRoom::Seat* seat = room->seat_of(peer_id);
     if (!seat || !soldier) return;
-    uint8_t team = seat->team;
-    // In these two modes a joiner who is not an observer goes to blue whatever his seat says. This
-    // comes before the swap below, so after a change of sides he ends up on red.
-    if ((settings.mode == 6 || settings.mode == 10) && team != TeamObserver) team = TeamBlue;
-    // swap_sides flips the players but not the room's seats. A seat still saying 0 therefore means
-    // team 1 once the sides have changed.
-    if (sides_swapped && team < TeamNone) team = uint8_t(1 - team);
+    const uint8_t team = late_join_side(*this, *seat);
     Player p = make_player(peer_id, *soldier, *room, team, seat->slot);
     // A forfeiting leaver who comes back is a player again, not a forfeit as well.
     if (p.account != 0) leavers.erase(p.account);
@@ -292,15 +401,8 @@
     }
     p.alive = false;
     p.left = true;
-    // Bots are ignored, and any_human keeps a match that never had a human from counting as
-    // deserted. update acts on the flag at its next tick.
-    bool any_human = false, all_gone = true;
-    for (const auto& [id, q] : players) {
-        if (q.is_bot()) continue;
-        any_human = true;
-        if (!q.left) all_gone = false;
-    }
-    if (any_human && all_gone) humans_gone = true;
+    // update acts on the flag at its next tick.
+    if (deserted_by_humans(*this)) humans_gone = true;
 }
 
 // Gives null for an unknown id and for a player who left, although his record stays in the map.
@@ -349,15 +451,7 @@
     }
     switch (state_) {
     case Loading: {
-        bool ready = true;
-        for (const auto& [id, p] : players) {
-            // Someone who left while loading no longer holds up the start.
-            if (!p.loaded && !p.left) ready = false;
-        }
-        const bool awaited = !map && server->maps().building(settings.map);  // not a refused map
-        // After 90 seconds the match starts regardless, even with players still loading or the map
-        // still being built.
-        if ((ready && !awaited) || now - state_since > 90) {
+        if (ready_to_play(*this, now)) {
             room->state = lkv::RoomPlaying;
             playing_since = now;
             for (MatchRoom::Seat& seat : room->seats) seat.ready = lkv::SeatPlaying;
@@ -400,19 +494,10 @@
     }
     case BetweenRounds:
         if (now - state_since >= 5) {
-            const uint8_t target = settings.target;
-            // Win kind 2 plays exactly target rounds. Otherwise a side must reach target, with a
-            // cap for rounds that score for nobody: at target 5 another round follows the 10th but
-            // not the 11th.
-            const bool another = mode.win_kind == 2
-                                     ? rounds_played < target
-                                     : red_score < target && blue_score < target && rounds_played <= 2 * target;
-            if (another) {
-                const uint8_t objective = map ? map->traits.objective : 0;
-                const uint8_t n = lkv::swap_sides_round(settings.mode, objective, target);
+            if (another_round_due(*this)) {
                 // The swap comes before start_round so that the new round begins with the new
-                // teams. sides_swapped keeps it to one swap per match.
-                if (n > 0 && !sides_swapped && n == rounds_played) swap_sides();
+                // teams.
+                if (swap_due(*this)) swap_sides();
                 start_round(now);
             } else {
                 end(now);
@@ -446,31 +531,15 @@
         check_elimination(now);
         return;
     }
-    const uint8_t target = settings.target;
-    // A target of 0 means no score limit, so such a match runs until its clock is out.
-    if (target == 0) return;
-    if (mode.win_kind == 3 || mode.win_kind == 4) {
-        if (red_score >= target || blue_score >= target) end(now);
-    } else if (mode.win_kind == 5) {
-        for (const auto& [id, p] : players) {
-            if (!p.left && p.kills >= target) {
-                end(now);
-                return;
-            }
-        }
-    }
+    if (score_limit_reached(*this)) end(now);
 }
 
 // Moves everything tied to a side along with its players: red 5 and blue 3 become red 3 and blue
 // 5, with the clans and captain turns exchanged too. Leavers are flipped as well, so their
 // recorded team stays comparable with the final result. Teams from TeamNone up keep their value.
 void Match::swap_sides() {
-    for (auto& [id, p] : players) {
-        if (p.team < TeamNone) p.team = uint8_t(1 - p.team);
-    }
-    for (auto& [account, l] : leavers) {
-        if (l.team < TeamNone) l.team = uint8_t(1 - l.team);
-    }
+    for (auto& [id, p] : players) p.team = side_after_swap(p.team);
+    for (auto& [account, l] : leavers) l.team = side_after_swap(l.team);
     std::swap(red_score, blue_score);
     std::swap(settings.red_clan, settings.blue_clan);
     std::swap(captain_turn[0], captain_turn[1]);
@@ -491,25 +560,15 @@
     }
     state_ = Ending;
     state_since = now;
-    // 0 is red, 1 is blue and 2 is a draw. Modes without teams and win kind 2 have no winning side
-    // and also give 2.
-    const uint8_t result = mode.team && mode.win_kind != 2
-                               ? (red_score > blue_score ? 0 : blue_score > red_score ? 1 : 2)
-                               : 2;
-    const Player* best = nullptr;
-    for (const auto& [id, p] : players) {
-        // The strict comparison leaves a tie with the lower id, as the map is walked in id order.
-        // Bots compete as well.
-        if (!p.left && (!best || p.kills > best->kills)) best = &p;
-    }
+    const uint8_t result = winning_side(*this);
+    const Player* best = best_player(*this);
     finished = true;
     winner = result;
     if (!mode.team && best) winner_account = best->account;
-    // Rounds to the nearest minute with a floor of 1: 20 seconds give 1, 89 seconds give 1 and 90
-    // seconds give 2.
-    const double played = std::floor((now - playing_since) / 60 + 0.5);
-    const uint32_t minutes = played < 2 ? 1 : uint32_t(played);
+    const uint32_t minutes = minutes_played(now - playing_since);
     const bool progress = !server->options().no_progress;
+    // Training and servers without progress give no rewards and post no report.
+    const bool posting = progress && settings.mode != 7;
 
     lkv::proto::MatchOver over;
     over.winner = result;
@@ -517,22 +576,11 @@
     for (const auto& [id, p] : players) {
         if (p.left) continue;
         if (over.scores.size() < lkv::proto::MatchOver::kEntries) over.scores.push_back(score_entry(p));
-        if (p.is_bot() || p.account == 0 || p.team == TeamObserver || settings.mode == 7 || !progress) continue;
+        if (!posting || p.is_bot() || p.account == 0 || p.team == TeamObserver) continue;
         if (over.rewards.size() >= lkv::proto::MatchOver::kEntries) continue;
         lkv::proto::RewardLine r;
         r.soldier = id;
-        if (mode.win_kind == 2) {
-            // Winning at least half the rounds counts: 3 of 5 gives 6 >= 5, while 2 of 5 gives 4
-            // and fails. The minimum of 1 keeps a match with no rounds played from being a win for
-            // everyone.
-            r.won = 2 * p.horror_wins >= std::max<uint32_t>(rounds_played, 1);
-        } else if (mode.team) {
-            r.won = p.team == result;
-        } else {
-            // Comparing addresses works because best points into this same map, which does not
-            // change during the loop.
-            r.won = &p == best;
-        }
+        r.won = won_match(*this, p, result, best);
         r.spare = 1;
         over.rewards.push_back(r);
     }
@@ -545,9 +593,8 @@
     // The last block and the end mark go out on the recording's writer task (in place they are
     // written now): the tick does not wait for the disk.
     recording.finish();
-    // Only a report that goes out waits for an answer; Training and servers without progress
-    // post none, and their side files must not wait for one forever.
-    const bool posting = progress && settings.mode != 7;
+    // Only a report that goes out waits for an answer; the side file of a match that posts none
+    // must not wait for one forever.
     report_waiting = posting;
     end_pending = true;
     end_minutes = minutes;
